The field frame's screen fade test checks a single fade-in step from full cover. Fade-outs are not checked there, nor is what happens when a fade reaches either end. Cover both, so that an overshoot or a fade-in request that never ends is caught.

TheScreenFadeStepsTwiceAFrame sets fadeAlpha to 255 and fadeIn to 1, runs one frame and expects 245. That pins the rate of a fade-in and nothing more. If the fade-out moved at another rate, or if the second step of a frame carried fadeAlpha past the end that the first step had reached, this test would still pass. The declaration of UpdateScreenFade promises more: a fade towards 255 while fadeOut is set, a value that stays within 0 to 255, and both requests ended once 0 is reached.

Every new case needs a known alpha and both request flags set explicitly, because several fades run one after another in the same test and a leftover fadeIn would distort a fade-out. I therefore want a small SetFade helper next to Frame in the fixture, taking the alpha, fadeOut and fadeIn. The existing fade-in case can use it as well, and its expectation of 245 stays. I prefer whole frames to direct calls of UpdateScreenFade, because the two steps per frame belong to the field frame, and it is the second step that could overshoot.

For the rate, alpha 100 with only fadeOut set should give 110 after one frame, which belongs in the existing test beside the fade-in. For the ends, I choose starting values one step of 5 away, so that the first step arrives and the second has nowhere to go. Alpha 250 fading out must be 255 rather than 260, and alpha 5 fading in must be 0 rather than -5. Today neither input is tried in this test.

At 0 the test should also pin that fadeIn is back to 0, since a request left set would look like a fade still running. I leave fadeOut unchecked at 255, because the declaration only says that requests end at 0. I also avoid setting both flags together, because their order within a step is a separate question. The frames at 255 should probably start nothing else, as the test makes no battle or end request.

@@ -25,6 +25,12 @@
     for (int n = 1; n < kObjectCount; ++n) object(n).pages[0].trigger = 6;  // out of the way
   }
   void Frame() { game_->FieldStateFrame(); }
+  // Sets the screen fade's alpha and both of its requests, so no earlier fade carries over.
+  void SetFade(int alpha, int fadeOut, int fadeIn) {
+    scene().fadeAlpha = alpha;
+    scene().fadeOut = fadeOut;
+    scene().fadeIn = fadeIn;
+  }
 };
 
 // After a frame, object(slot).drawIndex holds the object drawn in that slot, not the slot of that
@@ -147,11 +153,25 @@
 }
 
 TEST_F(FieldFrameTest, TheScreenFadeStepsTwiceAFrame) {
-  scene().fadeAlpha = 255;
-  scene().fadeIn = 1;
+  SetFade(255, 0, 1);
   Frame();
   // Each step takes 5 off the alpha, so one frame goes from 255 through 250 to 245.
   EXPECT_EQ(scene().fadeAlpha, 245);
+  // A fade-out moves at the same rate the other way.
+  SetFade(100, 1, 0);
+  Frame();
+  EXPECT_EQ(scene().fadeAlpha, 110);
+}
+
+// Both fades start one step from their end, so the frame's second step could overshoot it.
+TEST_F(FieldFrameTest, TheScreenFadeStopsAtBothEnds) {
+  SetFade(250, 1, 0);
+  Frame();
+  EXPECT_EQ(scene().fadeAlpha, 255);
+  SetFade(5, 0, 1);
+  Frame();
+  EXPECT_EQ(scene().fadeAlpha, 0);
+  EXPECT_EQ(scene().fadeIn, 0) << "the request ends with the fade";
 }
 
 TEST_F(FieldFrameTest, AMapOfNoAreaStillFadesInAndGivesControlBack) {
